The finder can look for only one kind of device per search. Someone who needs both root devices and one particular service has to search for everything, or issue separate requests, and a periodic search cannot do the latter.

Let the ST passed to start and searchOnce name several targets separated by commas, each searched for on every joined interface. Ignore blank items and exact repeats; text with no target in it counts as no ST. When some targets could not be sent on any interface but others were, report which ones through debug. A single target must behave as it does today.

Today the ST text goes into a search untouched apart from trimming. start stores st.trimmed() in m_st, searchOnce trims its argument into t, and sendSearch builds exactly one datagram from whatever string it receives. One search therefore means one ST value, whatever the caller writes in it.

That is a real limit, because an M-SEARCH carries a single ST and a device compares that value with what it offers. If a caller passes "upnp:rootdevice, ssdp:all" to start today, m_st holds that whole text and buildSearch receives it as one target. The result is one datagram per joined interface whose ST matches no real device type, so probably nothing answers. A caller using searchOnce can work around this with several calls, but a periodic search has only the one stored value.

I want the list to travel in the existing string argument. start and searchOnce both take a QString, and m_st is a QString too, so a comma-separated list needs no new parameter or member and existing calls keep compiling. The comma is a safe separator: the usual forms, such as ssdp:all, upnp:rootdevice, uuid: values and urn: values, do not contain one. I would not split on spaces, because a stray space inside a value is more likely a typing mistake than an intended list.

One small helper in the anonymous namespace, searchTargets, turns the text into a QStringList. It splits on the comma, trims each part, skips parts that are blank and skips a target already in the list, while keeping the order in which targets were written. The repeat check is exact and case-sensitive, because I do not want to decide that two differently spelled values mean the same thing to every device.

I considered dropping the other targets when ssdp:all is among them, since in principle it covers everything. I leave them all in, because some devices probably answer a specific ST more reliably than the general one, and a caller who writes both presumably wants both. The helper should clean up the list without second-guessing its content.

The splitting that matters happens in sendSearch, since every search should go through it whether the ST comes from m_st or from an argument. The periodic search probably passes m_st straight to it, so it gains the feature without changes of its own. start and searchOnce use the same helper only to normalise their text, joining the cleaned targets with the separator again. Splitting that joined text a second time in sendSearch gives the same list, so the two steps cannot disagree.

Normalising there also settles the text that contains no target at all. Today searchOnce(" , ") leaves t as ",", which is not empty, so a search with ST "," goes out. With the helper, t is empty and the existing fallback to m_st applies, exactly as for an empty argument. In start, the same text leaves m_st as it was. The existing call searchOnce(QString(), 0) still gives an empty t, and since mx is below 1 it still uses m_st and m_mx.

Inside sendSearch I build each target's datagram once, before the loop, because the bytes do not depend on the interface. The outer loop stays over the joined interfaces and the inner one goes over the targets, so setMulticastInterface is still called once per interface. With two joined interfaces and the text "upnp:rootdevice, ssdp:all", the present lines attempt two writes, both with the unsplit ST. The new lines attempt four: upnp:rootdevice and ssdp:all on the first interface, then both on the second. Each successful write emits the existing "M-SEARCH sent via" message with its own ST.

Failure reporting needs more care than a plain counter. The present code counts successful writes in sent and reports a failure only when sent is 0. If I kept one counter across several targets, a target that left through no interface would go unnoticed as soon as another one got out. So I keep a list named unsent, which starts as a copy of the targets and loses an item when a write of that target succeeds.

After the loop there are three outcomes. If unsent is still as long as targets, nothing left, and the existing "M-SEARCH envoi échoué" message is emitted once with its text unchanged; this includes the case of no joined interface. If unsent is shorter but not empty, a new debug message names the remaining targets together with the socket's error string. If unsent is empty, nothing more is said. With a single target the middle outcome cannot occur, so the messages are those of today, including the silence when one interface of two fails.

There is a cost on the receiving side. A device that matches several targets answers each of them with a different datagram, and the finder remembers only the last two datagrams of each IPv4 sender and port. With three or more matching targets, some repeated answers will probably be parsed again instead of being recognised. That costs a little work but should not alter what deviceFound reports, so I accept it; the table's shape is declared in the header and is not worth changing for this.

A test can pin this down through the debug signal on a machine with at least one usable interface. After searchOnce("upnp:rootdevice, ,ssdp:all,upnp:rootdevice", 1), there should be two "sent via" messages per joined interface if all writes succeed, with upnp:rootdevice before ssdp:all. A second case should pass " , " and expect the stored ST, and a third should pass a single target with surrounding spaces and expect one message per interface. A listener on the group could also check that no received ST contains a comma.

@@ -4,7 +4,8 @@
  * from a timer or on request. start must run first: it opens the socket, joins what it can and
  * arms either the search timer or the interface-check timer, while stop undoes all of it and
  * empties the cache. Datagrams reach onReadyRead through DatagramPacer, are parsed, filtered on
- * one header and emitted with deviceFound.
+ * one header and emitted with deviceFound. The ST given to start or searchOnce may list several
+ * search targets separated by commas; each one is sent as an M-SEARCH of its own.
  */
 #include "ssdpdevicefinder.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaType>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -26,6 +28,23 @@
 constexpr int InterfaceCheckMs = 2000;
 // Floor for the periodic interval: start raises anything below it, so 100 becomes 500 ms.
 constexpr int MinSearchIntervalMs = 500;
+// Separates the targets of an ST text that lists several; no usual ST value contains it.
+constexpr QChar TargetSeparator(u',');
+
+// The search targets listed in text, trimmed and in the order written; blank items and exact
+// repeats are skipped. Empty when text names no target.
+QStringList searchTargets(const QString &text)
+{
+    // Example: "upnp:rootdevice, ,ssdp:all,upnp:rootdevice" gives upnp:rootdevice, then ssdp:all.
+    QStringList targets;
+    const QStringList parts = text.split(TargetSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString target = part.trimmed();
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
 
 // Bytes a remembered datagram takes: its payload, its header strings and the containers'
 // own bookkeeping, roughly.
@@ -100,9 +119,11 @@
     stop();
     m_periodic = periodic;
     m_intervalMs = intervalMs;
-    // An empty ST or an MX below 1 keeps the previous value, ssdp:all and 2 at first.
-    if (!st.trimmed().isEmpty())
-        m_st = st.trimmed();
+    // An ST without any target or an MX below 1 keeps the previous value, ssdp:all and 2 at
+    // first. Several targets are kept as one text, which sendSearch splits again.
+    const QStringList targets = searchTargets(st);
+    if (!targets.isEmpty())
+        m_st = targets.join(TargetSeparator);
     if (mx >= 1)
         m_mx = mx;
     if (!openSocket())
@@ -198,23 +219,37 @@
 {
     if (!m_socket)
         return;
-    const QByteArray datagram = SsdpDatagram::buildSearch(st, mx);
+    // An M-SEARCH carries a single ST: each target has its own datagram, the same on every
+    // interface.
+    const QStringList targets = searchTargets(st);
+    QList<QByteArray> datagrams;
+    datagrams.reserve(targets.size());
+    for (const QString &target : targets)
+        datagrams.append(SsdpDatagram::buildSearch(target, mx));
     const QHostAddress group = effectiveGroup();
-    int sent = 0;
-    // One write per joined interface, the multicast interface switched before each; a write counts
-    // only when every byte went. With two interfaces and one failing, sent ends at 1 and no
-    // failure is reported.
+    // The targets that have not left through any interface so far.
+    QStringList unsent = targets;
+    // One write per target on each joined interface, the multicast interface switched once before
+    // them; a write counts only when every byte went. With two interfaces and one failing, every
+    // target still leaves through the other and no failure is reported.
     for (const auto &entry : m_membership.joined()) {
         m_socket->setMulticastInterface(entry.second);
-        if (m_socket->writeDatagram(datagram, group, effectivePort()) == datagram.size()) {
-            ++sent;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QByteArray &datagram = datagrams.at(i);
+            if (m_socket->writeDatagram(datagram, group, effectivePort()) != datagram.size())
+                continue;
+            unsent.removeOne(targets.at(i));
             Q_EMIT debug(tr("[SSDP] M-SEARCH sent via '%1' (ST=%2 MX=%3)")
-                             .arg(entry.second.humanReadableName(), st)
+                             .arg(entry.second.humanReadableName(), targets.at(i))
                              .arg(mx));
         }
     }
-    if (sent == 0)
+    if (unsent.size() == targets.size()) {
         Q_EMIT debug(tr("[SSDP] M-SEARCH envoi échoué: %1").arg(m_socket->errorString()));
+    } else if (!unsent.isEmpty()) {
+        Q_EMIT debug(tr("[SSDP] M-SEARCH non envoyé (ST=%1): %2")
+                         .arg(unsent.join(TargetSeparator), m_socket->errorString()));
+    }
 }
 
 void SSDPDeviceFinder::onSearchTimer()
@@ -235,7 +270,8 @@
 {
     if (!m_socket)
         return;
-    const QString t = st.trimmed();
+    // Empty when st names no target, and then the ST given to start is used.
+    const QString t = searchTargets(st).join(TargetSeparator);
     sendSearch(t.isEmpty() ? m_st : t, mx < 1 ? m_mx : mx);
 }
 
